Tidy up the glitch of the accent channel, which breaks its own rules in two ways. It is meant never to play two gaps in a row, but a stutter that follows a gap repeats the silence, so the stream can drop out for two or more slices. Also, when the gate ends just before a slice boundary, a freshly drawn slice starts during the release and is heard as a short blip after the note-off. Silence inside the glitch should last one slice at most, and no new slice should start once the gate has ended. The other slices should sound as they do today.

The glitch is a row of slices of `kSlice` = 459 samples. At each slice start the code draws a `mode` from 0 to 5 and then `hold`, `hz`, `gain` and `pan`. Mode 5 is a gap, and one line turns a second gap into mode 0, with the comment "never two gaps in a row". So the intent is explicit: a dropout is a short accent of one slice, not a pause.

That rule looks only at the drawn modes, not at what they sound like. Mode 3 plays `previous[inSlice]`, and `previous` is a copy of `current` taken at every slice start. During a gap `current` is filled with zeros, so a stutter drawn right after a gap copies silence. It then stores those zeros in `current` again, so a further stutter is silent too.

Take the draws 2, 5, 3, 3. Today they give one slice of sample-and-hold noise, then three slices of silence, which is 1377 samples or about 62 ms. The check on `lastMode` does not fire, because only one of the four draws is a gap. Any stutter drawn after a gap has this fault, and with six equal draws that is one gap in six, so it is no rare corner.

The second fault is at the note-off. The loop runs to `e.gate + release`, with `release` at 110 samples, and it draws a new slice whenever `inSlice` is 0, even after the gate. Rows are 917.28 samples long, while two slices are 918. A gate that spans whole rows, which is probably the normal case, therefore ends a few samples before a slice boundary, and the next slice begins inside the release.

A gate of eight rows from the start of the song is 7338 samples. Slice 16 starts at sample 7344, and the loop goes on to 7448, so 104 samples of a freshly drawn slice are rendered after the note-off. At sample 7377 the slice's fade-in is complete and the release ramp still stands at 71/110, about 0.65. That is a new sound at well over half level, not the tail of the old one.

For the silence I could turn a stutter after a gap into another mode, as is done for the second gap. That would take away a stutter and put an unrelated sound in its place, and a replacement that uses `noise.white()` would also shift every later draw of the note. Repeating the last slice that really sounded is closer to what a stutter is, and it consumes no extra random numbers. There is always such a slice, because the first one is forced to be a crushed square.

This also makes the storage simpler. One buffer, `heard`, is enough: each sounding kind writes its sample into it, a gap leaves it alone, and a stutter reads a sample and writes the same value back. With the draws 2, 5, 3, 3 the result becomes noise, one silent slice, and then the same noise twice, each time with its own `gain` and `pan`, as stutters already have. The copying of `current` into `previous` is no longer needed.

For the note-off I round the gate up to the next slice boundary and stop at whichever comes first, that boundary or the end of the release. For the gate of 7338 samples the boundary is 7344, so the loop ends there and the sixteenth slice is the last. Stopping at a boundary makes no click, because `edge` has already brought the slice down to 1/33 at its last sample, just as between any two slices today. If the gate ends in the middle of a slice with more than 110 samples left, the release runs in full as before. If it ends exactly on a boundary, nothing follows it.

I considered putting the slices on the exact half-row grid instead, since 459 is rounded from 458.64. That alone would not cure the blip, because a slice would then start almost exactly at the note-off. Slices of varying length would also change how many noise values some of them consume, and so change the whole stream after them. The drift is only 0.36 samples per slice, so I leave the grid as it is.

The gap now matters in three places: in the draw, in the switch and in the write to `heard`. A bare 5 in each would be easy to get wrong, so I give the kinds names in `SliceKind` and keep the odds in a small table in which the crushed square appears twice, as modes 0 and 1 do now. The draw moves into `drawSlice`, which returns the settings together. It must take its random numbers in the same order as today: kind, `hold`, `hz`, `gain`, `pan`. Then a given seed still yields the same kinds and settings, and only stutters that trace back to a gap change before the gate ends.

The comment at the top of the file has to follow, since it speaks of a stutter of the previous slice and of sounding until the gate ends. `renderAccent` keeps its signature, so the dispatch in `renderNote` is unaffected. The rendered music does change wherever the score's glitches hit one of these two cases, so the track probably has to be generated again for the fix to be heard.

A test should render the glitch for a range of seeds with a long gate and check that no run of exact zeros on both channels exceeds 460 samples: one gap, plus the first sample of the next slice, where `edge` is 0. A second check should use a gate of 7338 samples and expect zeros from sample 7344 after the start onwards, while the slice before it still sounds. A gate that ends in mid-slice, such as 600 samples, should still have a tail after the gate and be silent from sample 710.

@@ -4,8 +4,9 @@
 // and a crash that blooms behind it. Any other note (the score uses 11) is
 // the glitch: a stream of half-row slices, each chosen by the note's own
 // noise generator (crushed square, sample-and-hold noise, a stutter of the
-// previous slice, a ring-modulated tone or a short gap), sounding until the
-// gate ends at the channel's note-off.
+// last slice that sounded, a ring-modulated tone or a gap, never longer than
+// one slice). No slice starts once the gate has ended at the channel's
+// note-off; the one under way then fades out.
 #include <algorithm>
 #include <array>
 
@@ -60,59 +61,79 @@
   }
 }
 
+// What a slice of the glitch plays.
+enum class SliceKind { kCrushed, kHeldNoise, kStutter, kRing, kGap };
+
+// The draw: six equal chances, two of them for the crushed square.
+constexpr std::array<SliceKind, 6> kSliceDraw = {
+    SliceKind::kCrushed, SliceKind::kCrushed, SliceKind::kHeldNoise,
+    SliceKind::kStutter, SliceKind::kRing,    SliceKind::kGap};
+
+struct Slice {
+  SliceKind kind = SliceKind::kCrushed;
+  int hold = 1;  // samples for which a crushed or held value stays
+  float hz = 440.0f, gain = 0.0f, pan = 0.5f;
+};
+
+// Draws the slice that follows one of kind `last`. The first slice of a note
+// always sounds at once, which also gives every later stutter something to repeat.
+Slice drawSlice(Noise& noise, SliceKind last, bool first) {
+  Slice slice;
+  slice.kind = kSliceDraw[noise.next() % kSliceDraw.size()];
+  const bool secondGap = slice.kind == SliceKind::kGap && last == SliceKind::kGap;
+  if (first || secondGap) slice.kind = SliceKind::kCrushed;
+  slice.hold = 2 + static_cast<int>(noise.next() % 10);
+  slice.hz = 150.0f * std::exp2(4.0f * noise.unit());
+  slice.gain = 0.55f + 0.45f * noise.unit();
+  slice.pan = 0.2f + 0.6f * noise.unit();
+  return slice;
+}
+
 void renderGlitch(const NoteEvent& e, const VoiceOut& out) {
   constexpr int kSlice = 459;  // half a row, rounded
   constexpr int kEdge = 33;    // 1.5 ms fades at slice edges
   const int64_t release = 110;
-  const int64_t length = voiceLength(e, out, e.gate + release);
+  // The slice under way when the gate ends is the last one: a new one drawn
+  // during the release would be heard as a blip after the note-off.
+  const int64_t lastSliceEnd = (e.gate + kSlice - 1) / kSlice * kSlice;
+  const int64_t length = voiceLength(e, out, std::min(e.gate + release, lastSliceEnd));
   Noise noise(e.seed);
-  std::array<float, kSlice> previous{}, current{};
-  int mode = 0, hold = 1;
-  float hz = 440.0f, gain = 0.0f, pan = 0.5f, held = 0.0f, phase = 0.0f;
+  std::array<float, kSlice> heard{};  // the last slice that sounded, before gain and fades
+  Slice slice;
+  float held = 0.0f, phase = 0.0f;
   for (int64_t i = 0; i < length; ++i) {
     const int inSlice = static_cast<int>(i % kSlice);
-    if (inSlice == 0) {
-      previous = current;
-      const int lastMode = mode;
-      mode = static_cast<int>(noise.next() % 6);
-      if (mode == 5 && lastMode == 5) mode = 0;  // never two gaps in a row
-      if (i == 0) mode = 0;                       // sound at once: no gap or empty stutter first
-      hold = 2 + static_cast<int>(noise.next() % 10);
-      hz = 150.0f * std::exp2(4.0f * noise.unit());
-      gain = 0.55f + 0.45f * noise.unit();
-      pan = 0.2f + 0.6f * noise.unit();
-    }
+    if (inSlice == 0) slice = drawSlice(noise, slice.kind, i == 0);
     float s = 0.0f;
-    switch (mode) {
-      case 0:
-      case 1:  // crushed square: the waveform is read only every `hold` samples
-        phase += hz * kSampleSeconds;
+    switch (slice.kind) {
+      case SliceKind::kCrushed:  // square wave, read only every `hold` samples
+        phase += slice.hz * kSampleSeconds;
         if (phase >= 1.0f) phase -= 1.0f;
-        if (inSlice % hold == 0) held = (phase < 0.5f ? 0.7f : -0.7f) + 0.3f * noise.white();
+        if (inSlice % slice.hold == 0) held = (phase < 0.5f ? 0.7f : -0.7f) + 0.3f * noise.white();
         s = held;
         break;
-      case 2:  // sample-and-hold noise
-        if (inSlice % hold == 0) held = noise.white();
+      case SliceKind::kHeldNoise:  // sample-and-hold noise
+        if (inSlice % slice.hold == 0) held = noise.white();
         s = held;
         break;
-      case 3:  // stutter: the previous slice again
-        s = previous[inSlice];
+      case SliceKind::kStutter:  // the last slice that sounded again, also across a gap
+        s = heard[inSlice];
         break;
-      case 4:  // ring-modulated tone
-        phase += hz * kSampleSeconds;
+      case SliceKind::kRing:  // ring-modulated tone
+        phase += slice.hz * kSampleSeconds;
         if (phase >= 1.0f) phase -= 1.0f;
         s = sineCycle(phase) * (phase * 3.0f - std::floor(phase * 3.0f) < 0.5f ? 1.0f : -1.0f);
         break;
-      default:  // gap
-        s = 0.0f;
+      case SliceKind::kGap:
         break;
     }
-    current[inSlice] = s;
+    // A gap is not stored, so a stutter after it cannot repeat the silence.
+    if (slice.kind != SliceKind::kGap) heard[inSlice] = s;
     const float edge = std::min({1.0f, static_cast<float>(inSlice) / kEdge,
                                  static_cast<float>(kSlice - inSlice) / kEdge});
-    const float y = s * gain * edge * e.velocity * attackRamp(i, 22) * releaseRamp(i, e.gate, release);
-    out.left[e.start + i] += y * (1.0f - pan) * 1.4f;
-    out.right[e.start + i] += y * pan * 1.4f;
+    const float y = s * slice.gain * edge * e.velocity * attackRamp(i, 22) * releaseRamp(i, e.gate, release);
+    out.left[e.start + i] += y * (1.0f - slice.pan) * 1.4f;
+    out.right[e.start + i] += y * slice.pan * 1.4f;
   }
 }
 
